Dripping Paint and Drop Blocks use the same block sizes and fall steps whatever the picture's size, so the number of drawing calls grows steeply on very large pictures. At 3840 by 2160 the transition can drag on long past the chosen duration, and the blocks look tiny. Both effects should work proportionally coarser when the picture's shorter side is 2160 pixels or more, at every speed. Smaller pictures must look exactly as they do today, and a stop request during a fall must be noticed after as few draws as now.

The block side `b` in `Draw` is 64 pixels for paint, and 2, 4 or 8 pixels by speed for blocks. The numbers of columns and rows follow from it as `width / b + 1` and `height / b + 1`. Nothing in that choice depends on the picture's size, so doubling both sides roughly quadruples the number of blocks. Paint mode suffers more, because each block also falls in steps of 2 or 3 pixels, and a fall over twice the distance takes twice the draws.

Some numbers show the growth. In paint mode a 1920 by 1080 picture has 31 columns and 17 rows, which makes 527 blocks. At 3840 by 2160 it has 61 columns and 34 rows, which makes 2074 blocks, and each fall is also longer. In blocks mode at medium speed the grid goes from 481 by 271 to 961 by 541, which is from 130,351 to 519,901 copies. The pacing in the base class does not help here: it only guarantees a minimum duration and never shortens a transition whose drawing is slow.

I want one whole-number scale that multiplies every length the animation uses. It is the shorter side divided by 1080, truncated, and at least 1. With it, a 3840 by 2160 picture gets 128-pixel paint blocks and therefore the same 31 by 17 grid as 1920 by 1080. Medium blocks mode gets 8-pixel blocks and the same 481 by 271 grid. For a fall of 2096 pixels at medium speed, a step of 2 gives 1048 positions, while the scaled step of 4 gives 524.

Scaling only the fall step would be a smaller change, but it would leave the block count four times as high and do nothing for blocks mode. Scaling only the block would leave each fall nearly as slow as before. Multiplying both keeps the proportions of the animation, so a large picture shows the same movement enlarged. A fractional scale would react more smoothly to size, but a 2-pixel block has no useful fractions, and whole multiples keep the step and the stop positions aligned.

The shorter side is the right measure because of strips and panoramas. If the longer side decided, a picture 3840 pixels wide and 100 high would get paint blocks taller than itself, and there would be no fall left to see. With the shorter side it stays at scale 1. Portrait pictures are treated like landscape ones, so 2160 by 3840 also gets scale 2. The cost is that a wide picture just under the limit, such as 3840 by 2159, keeps today's behaviour and today's call count.

The stop check needs the same factor. It looks at the flag when `position` is a multiple of 20, which means every tenth position at step 2 and every twentieth at step 3. If only the step grew, some scales would look more often than others: a step of 6 at scale 3 would first meet a multiple of 20 again at 60, as the tenth position, but a step of 4 at scale 2 would already do so at 20, as the fifth. With the interval scaled too, the factor cancels, and the same number of positions lies between two looks at every scale.

The trail also has to stay closed. Each draw blackens one block height directly above the falling block, which covers the previous position as long as the step is no larger than the block. The step is at most 3 against 64 at scale 1, and both grow together, so this still holds. `DropBlock` already receives the block side, and in paint mode that is always a whole multiple of `kPaintBlock`, so it can derive the scale by division and its signature stays as it is.

At scale 1 every product equals today's value, so pictures with a shorter side below 2160 keep their draws and their random choices. Larger pictures draw fewer random values, because there are fewer blocks to place. A test should pin that the number of drawing calls at 1920 by 1080 is unchanged in both modes, and that scale 2 begins at 2160 and not at 2159. It should also request a stop in the middle of a fall at scale 2 and expect `Draw` to return 0. The scale for a few typical sizes can be checked at compile time beside its definition.

@@ -9,15 +9,34 @@
 namespace lumi {
 namespace {
 
+// The length of a picture's shorter side, in pixels, that counts as one step
+// of detail scale. The block sizes, fall steps and stop positions in this
+// file are those of scale 1; larger scales multiply them all, so that a very
+// large picture does not take many times the drawing calls.
+constexpr int kDetailSide = 1080;
+// The side of a paint block at scale 1.
 constexpr int kPaintBlock = 64;
-// A falling block looks at the stop flag only at these fall positions: a
-// fall is short, and the trail is best left whole.
+// A falling block looks at the stop flag only at multiples of this fall
+// position (times the scale): a fall is short, and the trail is best left
+// whole.
 constexpr int kStopLookEvery = 20;
 // The wandering column moves by these many places for r = 0 .. 5; r = 6 .. 8
 // leaves it where it is.
 constexpr int kWanderMoves[] = {-1, +1, -2, +2, -3, +3};
 constexpr int kWanderChoices = 9;
 constexpr int kFreshChoiceOneIn = 15;
+
+// How many times coarser than at scale 1 a picture of this size is drawn.
+// The shorter side decides, so that a long, low picture keeps blocks that
+// are small against its height.
+constexpr int DetailScale(int width, int height) {
+  const int shorterSide = std::min(width, height);
+  return std::max(1, shorterSide / kDetailSide);
+}
+static_assert(DetailScale(640, 480) == 1);
+static_assert(DetailScale(3840, 2159) == 1);
+static_assert(DetailScale(3840, 2160) == 2);
+static_assert(DetailScale(2160, 3840) == 2);
 
 }  // namespace
 
@@ -40,10 +59,15 @@
   if (fallDistance > 0) {
     // Long: every fall position is drawn twice.
     const bool twice = Speed() == 1;
-    const int step = BySpeed(2, 2, 3);
+    // A scaled block falls in scaled steps. The step stays smaller than the
+    // block, so that the trail closes behind it, and the stop flag is looked
+    // at after the same number of draws at every scale.
+    const int scale = b / kPaintBlock;
+    const int step = BySpeed(2, 2, 3) * scale;
+    const int stopLookEvery = kStopLookEvery * scale;
     int position = 0;
     for (int draws = 1; position < fallDistance; ++draws) {
-      if (position % kStopLookEvery == 0 && StopRequested()) return false;
+      if (position % stopLookEvery == 0 && StopRequested()) return false;
       const int y = std::min(position, fallDistance - 1);
       CopyTo(pic.left + x, pic.top + y, b, b, x, sourceY);
       Fill(pic.left + x, pic.top + y - b, b, b, PATCOPY);
@@ -68,7 +92,10 @@
   // margin, which stays black.
   ClipToPicture();
   if (paint) Fill(PictureRect().left, PictureRect().top, width, height, BLACKNESS);
-  const int b = paint ? kPaintBlock : BySpeed(2, 4, 8);
+  // The blocks of both modes grow with the picture. A paint block is always a
+  // whole multiple of kPaintBlock: DropBlock takes the scale from it.
+  const int scale = DetailScale(width, height);
+  const int b = (paint ? kPaintBlock : BySpeed(2, 4, 8)) * scale;
   const int columns = width / b + 1;
   const int rows = height / b + 1;
   std::vector<int> remaining(static_cast<std::size_t>(columns));
